The index tests check link lookups thinly. Where they go through compact, repeated and widely spread node ids, the flow has no links. An empty answer for an id that no node has therefore proves nothing, and link grouping is not tried on those ids. The other tests name only selected nodes and pins.

Please give the flows in that id test links. In each test, after the index is built, compare its answers for the flow's nodes and the pins its links enter with a plain scan. Keep the existing checks. Wrongly grouped links should then fail a test.

The first test makes a flow from c.ids and builds the index straight away, so there is no link in the flow at that point. Further down, for each id in c.missing, it expects LinksFrom(id).size() to be 0 and FirstLinkInto(flow, id, "x") to be null. With no links in the flow, those two answers are the only sensible ones for any id at all. An index that confused a missing id with an existing node would still pass both link checks, and only the FindNode check beside them has a chance of catching it.

Take a flow with ids 5, 5 and 6, and 4 as a missing id. Today LinksFrom(4) has size 0, but so does LinksFrom(5), so the check cannot tell the two apart. If each node links to the next one and the last links back to the first, the links are 5 to 5, 5 to 6 and 6 to 5, at positions 0, 1 and 2. LinksFrom(5) must then give {0, 1}, while LinksFrom(4) must still be empty. An index that answered for 4 with the group of 5 would return two positions and fail.

The ring also exercises the grouping itself. Both nodes with id 5 share one id, and FlowIndex groups links by the position of the first node with an id, so the links of both belong to one group. Links 0 and 2 both enter pin "x" of id 5, and FirstLinkInto must return the one at position 0. For two ids at the ends of the int32 range, the ring is one link each way, and each id must own exactly one position. I use pin "x" because the checks for missing ids already ask for that pin, so those checks become meaningful without any change to them.

I could write the expected positions by hand for each row of ids, but that would mean another table to keep in step with the first. A scan over flow.links states the rule directly and works for any flow. The helper ExpectSameAsScan collects the positions of the links whose fromNode is the node's id and compares that vector with the range from LinksFrom. For nodes it compares with flow.FindNode, which Flow documents as returning the first node with the id, or null.

For incoming links, the helper walks flow.links and, for each link, looks for the first one with the same toNode and toPin. That search starts at the beginning of the vector and stops at the link itself at the latest, so it cannot run past the end. The helper also asks each node for a pin that no link enters and expects null, because a lookup that ignored the pin name would otherwise go unnoticed on nodes with a single input.

There is one condition on its use: each link must lead to a node of the flow. FlowIndex groups links by node position, so it probably finds nothing for a target that does not exist, while a scan would still find the link. The helper's comment states this condition. A missing source is harmless, because the helper asks for outgoing links only by the ids of nodes in the flow. That matters for the second test, whose link from node 777 is found only from its target.

In the second and third tests the hand-written expectations stay, since they document particular cases, such as the new link out of node 1 sitting at position 1 after the rebuild. The scan comes after them and covers the remaining nodes and pins. In the second test it has to run before flow.nodes.push_back, because from then on the index no longer matches the flow. In the third it runs on the rebuilt index, so it also confirms that positions left over from the first Build are gone.

Nothing in the engine changes, and no existing check is dropped or loosened. The helper streams the node id or link id into each expectation, because a failure inside a shared function would otherwise not say which node or link it concerns. It takes the flow by non-const reference, because FlowIndex::FindNode requires that.

@@ -38,6 +38,34 @@
     link.toPin = toPin;
     flow.links.push_back(link);
 }
+
+// Compares the index with a plain scan of the flow: the node and the outgoing links of every
+// node's id, and the first link into every pin that a link enters. Each link must lead to a node
+// of the flow; the node it comes from may be missing.
+void ExpectSameAsScan(const FlowIndex& index, Flow& flow)
+{
+    for (const FlowNode& node : flow.nodes)
+    {
+        std::vector<uint32_t> expected;
+        for (size_t i = 0; i < flow.links.size(); ++i)
+        {
+            if (flow.links[i].fromNode == node.id)
+                expected.push_back(static_cast<uint32_t>(i));
+        }
+        const FlowIndex::LinkRange range = index.LinksFrom(node.id);
+        EXPECT_EQ(std::vector<uint32_t>(range.begin(), range.end()), expected) << node.id;
+        EXPECT_EQ(index.FindNode(flow, node.id), flow.FindNode(node.id)) << node.id;
+        EXPECT_EQ(index.FirstLinkInto(flow, node.id, "no such pin"), nullptr) << node.id;
+    }
+    for (const FlowLink& link : flow.links)
+    {
+        // Stops at the link itself at the latest.
+        const FlowLink* first = flow.links.data();
+        while (first->toNode != link.toNode || first->toPin != link.toPin)
+            ++first;
+        EXPECT_EQ(index.FirstLinkInto(flow, link.toNode, link.toPin), first) << link.id;
+    }
+}
 } // namespace
 
 // Dense and scattered ids take different tables; both find the first node of an id and nothing
@@ -62,9 +90,14 @@
     for (const Case& c : cases)
     {
         Flow flow = FlowWithIds(c.ids);
+        // A ring through the nodes gives each of them a link out and a link into pin "x". Nodes
+        // that share an id share their links too.
+        for (size_t i = 0; i < c.ids.size(); ++i)
+            Link(flow, c.ids[i], "Value", c.ids[(i + 1) % c.ids.size()], "x");
         FlowIndex index;
         index.Build(flow);
         EXPECT_TRUE(index.Matches(flow));
+        ExpectSameAsScan(index, flow);
         for (size_t i = 0; i < c.ids.size(); ++i)
         {
             size_t first = 0;
@@ -77,6 +110,7 @@
         for (int32_t id : c.missing)
         {
             EXPECT_EQ(index.FindNode(flow, id), nullptr) << id;
+            // Every node has links, so taking a missing id for one of them would show here.
             EXPECT_EQ(index.LinksFrom(id).size(), 0u) << id;
             EXPECT_EQ(index.FirstLinkInto(flow, id, "x"), nullptr) << id;
         }
@@ -108,6 +142,8 @@
         // The source node 777 does not exist, yet the link is still found from its target.
         EXPECT_EQ(index.FirstLinkInto(flow, ids[2], "B"), &flow.links[4]);
         EXPECT_EQ(index.FirstLinkInto(flow, ids[1], "A"), nullptr);
+        // Covers the nodes and pins not named above.
+        ExpectSameAsScan(index, flow);
 
         // Pushed straight into the vector rather than through AddNode, so the index has to notice
         // the change from the nodes themselves.
@@ -145,4 +181,6 @@
     // 1.
     EXPECT_EQ(fromFirst, (std::vector<uint32_t>{1}));
     EXPECT_EQ(index.FirstLinkInto(flow, 2, "exec_in_In"), nullptr);
+    // Nothing of the first Build may be left in the groups of the other nodes either.
+    ExpectSameAsScan(index, flow);
 }
